The refused-JSON cases in the table model test put every bad column value into the first column. Nothing checks a record whose first column is sound and whose second one is bad, which is where a half-read table could slip through. Cover that for column values, footer values and a column that is no object. A failure should also show which bad record caused it.

Both helpers that damage a column, withColumn and withFooter, take the Columns array of the good record, change cols[0] and put it back. The one case with a malformed column entry is QJsonArray{1}, where the bad entry also comes first. So whenever a column is what gets refused, the JSON reader meets the fault before it has finished a single column. The loop then expects the error to contain the offending key and the target's Style() to equal kept, but among column faults it asks this only for those at the very start of the column list.

That leaves a gap. Suppose a reader checked each column on its own and stored it in the table straight away. With Percent 120 in the first column it would fail before storing anything from the list, and the Style() comparison could still hold. With the same value in the second column, the first column of the bad record would already be in the table, and the comparison would fail. The truncated binary records above probably reach past the first column, but they say nothing about the JSON reader.

I give both helpers a column number, counted from 1 as in the "column 1" message, and index with column - 1. The existing cases pass 1 and keep their meaning. The alternative is a second pair of helpers for the second column, but that would duplicate code that differs in one subscript. I also considered running each case over both columns in a loop, but the list mixes whole-table faults with column faults, so explicit rows are easier to read.

Take Percent 120. Today withColumn("Percent", 120) yields a record whose first column is wrong and whose second is untouched. The call withColumn(2, "Percent", 120) yields a sound first column followed by the wrong one, and the error must still contain "Percent" while the style stays as kept. For the malformed entry, QJsonArray{1} is refused with "column 1". An array holding the good first column and then the number 1 should be refused with "column 2". I infer that text from the existing numbering. For the other rows I expect only the key in the message, because the present checks do not establish whether those messages name the column.

With two rows sharing the same key, the text streamed after a failed Style() check, which is just what, no longer identifies the row. I therefore add a SCOPED_TRACE holding the patch as compact JSON, so a failure shows the exact values that were substituted. It is long for column cases, but it appears only on failure. The reader itself needs no change: it probably builds the new style completely before assigning it, and the added rows pin that behaviour down.

@@ -187,22 +187,23 @@
   for (int cut = 40; cut < good.size(); cut += 11) EXPECT_NE(ReadInto(*target, good.left(cut)), "") << cut;
   EXPECT_EQ(target->Style(), kept);
 
-  // JSON: values out of range, wrong types and shapes, each on its own.
+  // JSON: values out of range, wrong types and shapes, each on its own. The helpers spoil one
+  // column, counted from 1.
   const QJsonObject o = source->ToJson();
-  const auto withColumn = [&](const char* key, const QJsonValue& v) {
+  const auto withColumn = [&](int column, const char* key, const QJsonValue& v) {
     QJsonArray cols = o["Columns"].toArray();
-    QJsonObject c = cols[0].toObject();
+    QJsonObject c = cols[column - 1].toObject();
     c[key] = v;
-    cols[0] = c;
+    cols[column - 1] = c;
     return QJsonObject{{"Columns", cols}};
   };
-  const auto withFooter = [&](const char* key, const QJsonValue& v) {
+  const auto withFooter = [&](int column, const char* key, const QJsonValue& v) {
     QJsonArray cols = o["Columns"].toArray();
-    QJsonObject c = cols[0].toObject();
+    QJsonObject c = cols[column - 1].toObject();
     QJsonObject f = c["FooterCell"].toObject();
     f[key] = v;
     c["FooterCell"] = f;
-    cols[0] = c;
+    cols[column - 1] = c;
     return QJsonObject{{"Columns", cols}};
   };
   const std::vector<std::pair<QJsonObject, const char*>> bad = {
@@ -214,15 +215,23 @@
       {{{"Columns", "three"}}, "Columns"},
       {{{"Columns", QJsonArray{1}}}, "column 1"},
       {{{"Title", 5}}, "Title"},
-      {withColumn("Percent", 120), "Percent"},
-      {withColumn("Body", QJsonObject{{"HorzAlign", 7}}), "HorzAlign"},
-      {withColumn("Body", QJsonObject{{"Interline", 0}}), "Interline"},
-      {withColumn("Body", QJsonObject{{"FontHeight", "big"}}), "FontHeight"},
-      {withFooter("Footer", 9), "Footer"},
+      {withColumn(1, "Percent", 120), "Percent"},
+      {withColumn(1, "Body", QJsonObject{{"HorzAlign", 7}}), "HorzAlign"},
+      {withColumn(1, "Body", QJsonObject{{"Interline", 0}}), "Interline"},
+      {withColumn(1, "Body", QJsonObject{{"FontHeight", "big"}}), "FontHeight"},
+      {withFooter(1, "Footer", 9), "Footer"},
+      // The same after a good first column, which must not stay behind in the table.
+      {{{"Columns", QJsonArray{o["Columns"].toArray().at(0), 1}}}, "column 2"},
+      {withColumn(2, "Percent", 120), "Percent"},
+      {withColumn(2, "Body", QJsonObject{{"HorzAlign", 7}}), "HorzAlign"},
+      {withColumn(2, "Body", QJsonObject{{"Interline", 0}}), "Interline"},
+      {withColumn(2, "Body", QJsonObject{{"FontHeight", "big"}}), "FontHeight"},
+      {withFooter(2, "Footer", 9), "Footer"},
   };
   for (const auto& [patch, what] : bad) {
     QJsonObject j = o;
     for (auto it = patch.begin(); it != patch.end(); ++it) j[it.key()] = it.value();
+    SCOPED_TRACE(QJsonDocument(patch).toJson(QJsonDocument::Compact).toStdString());
     const QString error = ReadJsonInto(*target, j);
     EXPECT_TRUE(error.contains(QLatin1String(what))) << what << ": " << error.toStdString();
     EXPECT_EQ(target->Style(), kept) << what;
